sixel_image() reads colours, builds the palette, checks the 256-colour limit and enlarges the picture in one set of nested loops. The scaling arithmetic is therefore hard to follow apart from the colour handling. The scaled buffer is also allocated before anyone knows whether the colours fit, so a picture with too many colours pays for it and then gives an empty string. Please separate colour indexing from enlarging, and allocate the scaled buffer only once the colours are known to fit. The returned string must stay the same for any picture and scale that works today.

Today sixel_image() does everything between its guards and the encoder call in a single pass. For each source pixel it looks up the colour in an unordered_map, adds an index and a palette entry if the colour is new, and then writes a block of scale_x by scale_y bytes into pixels. That vector already has its full size of w * h, because it is created before the first colour is read. The indexed picture at its own resolution never exists as a value; it is only implied by the blocks inside the enlarged buffer.

This has two consequences. The first is readability: the only line that needs real thought, the address computed from y * scale_y + dy, w and x * scale_x, sits at the bottom of four nested loops whose outer half is about colours. The second is the order of work. The check that index.size() is 256 can end the function at any pixel, but by then the enlarged buffer has been allocated and zeroed, and perhaps largely filled, for a picture that yields an empty string.

I want two steps with a plain value between them. index_colours() takes the Picture and returns a palette plus one index per picture pixel, or nothing when a 257th colour appears. enlarge() takes those indices with the dimensions and scales, and knows nothing about colours. sixel_image() then keeps the guards, calls the two in order and drives the encoder. An optional fits the first step because it can fail in exactly one way, and sixel_image() translates that into the empty string it already returns for its other failures.

I considered counting the colours in a preliminary pass and leaving the combined loop as it is. That would delay the allocation, but it would look up each colour twice and leave the nested loops just as dense. Keeping the indices costs one byte per picture pixel, which is small beside the enlarged buffer at any scale above 1 x 1. At 1 x 1 the two buffers have the same size, and I accept that copy rather than add a special case for it.

Once enlarging stands alone, it can work by rows. The present loop computes a fresh output address for each source pixel and each dy, so it keeps jumping between scale_y rows of the output. In enlarge(), the first output row of each picture row is filled pixel by pixel with std::fill_n, and the remaining scale_y - 1 rows are copies of it made with std::copy_n. Both functions return the position after what they wrote, so one advancing pointer replaces the address arithmetic. I expect this to be cheaper, but I have not measured it, and the reason for the change is the structure.

Take a picture of 2 x 1 pixels with the colours 0xAA0000 and 0x0000AA at scale 2 x 3. Today w is 4 and h is 3, the red pixel writes index 0 into columns 0-1 of three rows, and the blue pixel writes index 1 into columns 2-3 of the same rows. With the two steps, the indices are 0 and 1, the first output row becomes 0 0 1 1, and it is copied twice. The twelve bytes are identical, and so is the palette of AA 00 00 followed by 00 00 AA.

For the failing case, take a picture of 257 x 1 pixels, each a different colour, at the same scale. Today 514 x 3, or 1542, bytes are allocated before the loop reaches x 256 and returns "". Afterwards index_colours() reserves 257 bytes, stops at that same pixel, and enlarge() is never called. The caller still receives "", so the difference is only in the memory used and the work done.

Some details have to stay put for the output to match. Colours must be numbered in the order in which they first appear, row by row from the top, because that order determines the palette passed to libsixel. The scale and size guard and the library check must still come before any indexing. The encoder also needs the number of colours, which index.size() supplies now; the map becomes local to index_colours(), so I take palette.size() / 3 instead. Each new colour adds exactly three bytes to the palette, so in the first example six bytes give 2, the same count as before.

The tests already call sixel_image() at scale 2 x 3, which exercises unequal horizontal and vertical repetition, and callers keep the same signature. A useful extra test would compare a picture at scale 2 x 3 with the same picture enlarged by hand at scale 1 x 1, since both should give the same string. A second would pin down the limit, with 256 colours accepted and 257 giving an empty string. The comment at the top of the file credits sixel_image() with the indexing and enlarging, so it has to name the new functions.

@@ -1,13 +1,17 @@
 /*
- * Encodes a picture as a sixel string through a libsixel loaded at run time. sixel_image() gives
- * each distinct colour an index, enlarges the pixels into an index buffer and hands both to the
- * encoder, whose output append() collects in a string. Any failure gives an empty string.
+ * Encodes a picture as a sixel string through a libsixel loaded at run time. index_colours() gives
+ * each distinct colour an index, enlarge() repeats the indices to the wanted scale, and
+ * sixel_image() hands them and the palette to the encoder, whose output append() collects in a
+ * string. Any failure gives an empty string.
  */
 #include "frontend/sixel_picture.h"
 
 #include <sixel/sixel.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "frontend/host_library.h"
@@ -41,40 +45,68 @@
   }
 };
 
-}  // namespace
+// A picture at its own resolution, each pixel the index of its colour in the palette.
+struct IndexedPicture {
+  std::vector<uint8_t> palette;  // red, green, blue of each colour, in order of first appearance
+  std::vector<uint8_t> indices;  // rows top first
+};
 
-std::string sixel_image(const Picture& p, int scale_x, int scale_y) {
-  if (p.width <= 0 || p.height <= 0 || scale_x <= 0 || scale_y <= 0) return "";
-  if (!sixel_library()) return "";  // no library: no picture, as for any failure below
-  // The picture's colours as a palette, its pixels as indices.
+// The picture's colours as a palette, its pixels as indices; nothing when 256 are not enough.
+std::optional<IndexedPicture> index_colours(const Picture& p) {
   std::unordered_map<Rgb, uint8_t> index;
   std::vector<uint8_t> palette;
-  const int w = p.width * scale_x, h = p.height * scale_y;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+  std::vector<uint8_t> indices;
+  indices.reserve(static_cast<size_t>(p.width) * p.height);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const Rgb c = p.at(x, y);
       auto it = index.find(c);
       if (it == index.end()) {
         // An index is one byte: a 257th colour would wrap to 0 and be drawn as the first.
-        if (index.size() == 256) return "";  // more colours than any mode shows
+        if (index.size() == 256) return std::nullopt;  // more colours than any mode shows
         it = index.emplace(c, static_cast<uint8_t>(index.size())).first;
         palette.insert(palette.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                                        static_cast<uint8_t>(c)});
       }
-      for (int dy = 0; dy < scale_y; ++dy) {
-        // At scale 2 x 3, the pixel at x 5, y 2 fills columns 10-11 of rows 6-8.
-        uint8_t* out = pixels.data() + static_cast<size_t>(y * scale_y + dy) * w + x * scale_x;
-        for (int dx = 0; dx < scale_x; ++dx) out[dx] = it->second;
-      }
+      indices.push_back(it->second);
     }
   }
+  return IndexedPicture{std::move(palette), std::move(indices)};
+}
+
+// Repeats each index scale_x times across and each row scale_y times down.
+std::vector<uint8_t> enlarge(const std::vector<uint8_t>& indices, int width, int height,
+                             int scale_x, int scale_y) {
+  const size_t w = static_cast<size_t>(width) * scale_x;
+  std::vector<uint8_t> out(w * height * scale_y);
+  const uint8_t* in = indices.data();
+  uint8_t* row = out.data();
+  for (int y = 0; y < height; ++y) {
+    // At scale 2 x 3, the pixel at x 5, y 2 fills columns 10-11 of row 6; rows 7-8 copy row 6.
+    uint8_t* next = row;
+    for (int x = 0; x < width; ++x) next = std::fill_n(next, scale_x, *in++);
+    for (int dy = 1; dy < scale_y; ++dy) next = std::copy_n(row, w, next);
+    row = next;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string sixel_image(const Picture& p, int scale_x, int scale_y) {
+  if (p.width <= 0 || p.height <= 0 || scale_x <= 0 || scale_y <= 0) return "";
+  if (!sixel_library()) return "";  // no library: no picture, as for any failure below
+  auto indexed = index_colours(p);
+  if (!indexed) return "";
+  auto& [palette, indices] = *indexed;
+  const int w = p.width * scale_x, h = p.height * scale_y;
+  std::vector<uint8_t> pixels = enlarge(indices, p.width, p.height, scale_x, scale_y);
   // Declared before output, so the string outlives the object that holds its address.
   std::string bytes;
   DitherRef dither;
   OutputRef output;
   if (!SIXEL_SUCCEEDED(
-          sixel().sixel_dither_new(&dither.d, static_cast<int>(index.size()), nullptr)) ||
+          sixel().sixel_dither_new(&dither.d, static_cast<int>(palette.size() / 3), nullptr)) ||
       !SIXEL_SUCCEEDED(sixel().sixel_output_new(&output.o, append, &bytes, nullptr))) {
     return "";
   }
